In level tune 2, both runs of theme A and the final theme B have a drum fill halfway through, but nothing new arrives after it. The bar that follows carries on with the same parts, so the second half sounds like more of the first, and the tune's long notes and its rest go unanswered.

Make each of these three second halves open with a clear arrival and gain some extra accompaniment under the tune. The final B should still settle for its last four bars. Tempo, length, chords and the notes already written must stay as they are.

The three places have the same shape. Theme A has a fill at bar 15, its return has one at bar 47, and the last B has one at bar 79, all quieter than the fill that closes the section. A fill tells the listener that something is about to happen. In the return of A the crash sits at bar 40 and in the last B at bar 72, which are the first bars of those sections, and no call beside the fills marks bar 48 or bar 80. Bar 16 is in the same position after the fill at bar 15.

The tune leaves room for an answer. In the second half of kA the fourth bar is just g5 and e5, each held for half a bar, the seventh ends on a held a4, and the last bar opens with a rest of four eighths. A second line can move in those spots without covering the melody, and keep still where the melody is busy.

I therefore want a crash on the first step of each second half and a soft string line below the tune. Repeating the lead in another octave would be simpler, but it would rest and hold exactly where the lead does, so the gaps would remain. A written countermelody in the same text notation costs a few lines of data and can be shaped around the tune. Composer::Counter is the right call for it, because compose.h describes it as the same notation heard as part of the accompaniment. With Melody, the strings would count as the tune whenever the mix figures weigh the melody against the rest.

For theme A the line has eight bars and eight tokens a bar, so at two steps a token it fills the second half exactly. It mostly uses half notes on chord tones and moves in quarters or eighths where the tune stands still. Bar 23 shows the difference. Its first step is 23 * 16 = 368, and today the lead rests from step 368 until its e5 at step 376. With the new line the strings play a4, b4, c5 and b4 at steps 368, 370, 372 and 374, then reach c5 at step 376, a third below that e5.

The return of A needs one adjustment. There the chip lead has moved up an octave and the saw lead plays a third below the written tune, so the written register of the strings is already occupied. I transpose the same table by -12, which puts it between the bass and the saw lead. The figure in bar 55 then starts a3, b3, c4, b3, and no second table is needed for that section.

The last B has a different tune, so it needs its own line, and that line should be only four bars long. The clap row there already runs for 12 of the 16 bars, which ends it after bar 83 so that the section can settle. The strings enter at bar 80, step 1280, and their last note starts at step 1340, which leaves it room to end before bar 84 at step 1344. I write this line in the third and fourth octaves to keep it below the two leads.

The sound comes from preset::Strings, whose comment calls it fit for moving lines as well as chords. Its attack of 0.3 seconds is too slow here, though: at about 150 BPM an eighth note lasts 0.2 seconds, so the run in bar 23 would never reach full level. I shorten the attack to 0.06 and the release to 0.25, in the same way as the stab instrument adjusts its own envelope. I add the instrument after Kit::Make, so the ids of the existing instruments and drums do not shift.

Both runs of A also get a light shaker in their second halves. It adds a sixteenth just before each beat, and it lasts seven bars so that the closing fills at bars 23 and 55 stay clear. The last B gets no shaker, because its hat already plays all sixteen steps of the bar.

The rendered track does change, and not only by the added notes. MixSettings aims at a target level for the whole mix, so extra parts probably lower the others very slightly; that is why I keep the strings' gain at 0.055. Composer also holds a seed counter, so notes placed later in the function probably get different noise seeds, which alters small details of the drums but not their timing, pitch or velocity. Putting all the new calls at the end of the function might avoid that, but it would break up the grouping by section, and I think that grouping matters more.

A test can work on Events() without rendering anything. It should find crash events at the times of steps 256, 768 and 1280, and string events with melody set to false that start within bars 16 to 23, 48 to 55 and 80 to 83 and nowhere else. The number of events marked as melody should be the same as before, and Info() should still report 88 bars with the same frame count. How loud the strings sit against the leads still has to be judged by ear.

@@ -1,5 +1,7 @@
 // Sound 8: level tune 2. A minor, driving, 88 bars (about 150 BPM): intro,
 // theme A, theme B, A on a new lead, a breakdown that builds up, B again.
+// Both runs of A and the last B grow halfway: a crash, and strings that answer
+// the tune from below.
 #include "kit.h"
 #include "songs.h"
 
@@ -16,6 +18,18 @@
     "a4 . c5 e5 a5 . b5 c6 | a5 . g5 f5 e5 . c5 . | d5 e5 f5 . g5 . b4 . | d5 . . . g4 . . . |"
     "a4 . c5 e5 a5 . g5 e5 | f5 . e5 c5 a4 . c5 . | d5 . b4 d5 g5 . a5 b5 | g5 . . . e5 . . . |"
     "f5 . a5 . c6 . a5 . | b5 . g5 . d5 . b4 . | c5 . b4 . a4 . . . | r . . . e5 . a4 . |";
+// String line for the second half of kA, eight bars on the same grid, over Am F G Em F G Am Am.
+// It keeps to half notes while the tune is busy and moves where the tune holds or rests: in the
+// fourth bar, at the end of the seventh and at the start of the last. The two b4 in the last bar
+// are passing notes; all the others belong to the chord of their bar.
+const char* kAStrings =
+    "e4 . . . c4 . . . | c4 . . . f4 . . . | g4 . . . d4 . . . | e4 . g4 . b4 . g4 . |"
+    "a4 . . . f4 . . . | d4 . . . g4 . . . | e4 . . . c4 . e4 . | a4 b4 c5 b4 c5 . e4 . |";
+// The same for the last B, over Dm G C Am: only the four bars that end kB12, because the four of
+// kBEnd are left thin for the way back to the intro. Written low, since the saw lead plays the
+// theme an octave down there.
+const char* kBStrings =
+    "f3 . a3 . f3 . . . | g3 . d4 . b3 . . . | c4 . . . g3 . . . | a3 . . . c4 . e4 . |";
 // Kept apart from kBEnd because the last B gives the saw lead only these twelve bars, while the
 // chip lead plays all sixteen.
 const char* kB12 =  // theme B but for its last four bars
@@ -71,6 +85,12 @@
   stabI.gain = 0.12; stabI.cutoff = 1200; stabI.pan = 0.2;
   const int stab = c.Add(stabI);
   const Kit k = Kit::Make(c);
+  // The preset's attack of 0.3 seconds is longer than an eighth note of this tune (0.2 seconds), so
+  // the quick notes of the string lines would never reach their level; the shorter release keeps
+  // them from running into each other. Added after the kit, so that the ids before it stay.
+  Instrument stringsI = preset::Strings(); stringsI.attack = 0.06; stringsI.decay = 0.6;
+  stringsI.release = 0.25; stringsI.gain = 0.055; stringsI.pan = -0.2;
+  const int strings = c.Add(stringsI);
 
   c.Chords(0, "Am Am F G Am Am F E");
   const char* chA = "Am F G Em Am F G G Am F G Em F G Am Am";
@@ -116,6 +136,11 @@
   // one at bar 23, where those two have stopped.
   k.Fill(c, 15, 2, 0.6);
   k.Fill(c, 23, 1, 0.75);
+  // Second half: the fill at bar 15 lands on a crash, and the strings come in under the lead.
+  c.Note(k.crash, 16 * 16.0, 1, 60, 0.6);
+  c.Counter(strings, 16, kAStrings, 2, 0, 0.6);
+  // Adds a sixteenth just before each beat. Seven bars, so that the fill at bar 23 stays clear.
+  c.Drum(k.shaker, 16, 7, "x.xxx.xxx.xxx.xx", 0.35);
 
   // B
   c.Melody(chip, 24, kB, 2, 0, 0.8, 0.9);
@@ -149,6 +174,11 @@
   c.Note(k.crash, 40 * 16.0, 1, 60, 0.8);
   k.Fill(c, 47, 0, 0.6);
   k.Fill(c, 55, 1, 0.75);
+  // Second half as in A, but with the strings an octave down: the saw lead's third below the tune
+  // takes up the register they have there.
+  c.Note(k.crash, 48 * 16.0, 1, 60, 0.6);
+  c.Counter(strings, 48, kAStrings, 2, -12, 0.65);
+  c.Drum(k.shaker, 48, 7, "x.xxx.xxx.xxx.xx", 0.35);
 
   // C: breakdown, then a build.
   c.Melody(chip, 56, kC, 4, 0, 0.6, 0.9);
@@ -190,6 +220,10 @@
   c.Drum(k.hat, 72, 15, "xxxXxxxXxxxXxxxX", 0.45);
   c.Note(k.crash, 72 * 16.0, 1, 60, 0.85);
   k.Fill(c, 79, 2, 0.65);
+  // Second half: crash and strings again. The strings stop after bar 83 together with the saw lead,
+  // stabs and clap. No shaker here, as the hat already plays every sixteenth.
+  c.Note(k.crash, 80 * 16.0, 1, 60, 0.6);
+  c.Counter(strings, 80, kBStrings, 2, 0, 0.65);
   // Fills bar 87, the last of the loop, after snare and hat have ended at bar 86; the intro's
   // crash on step 0 follows it.
   k.Fill(c, 87, 0, 0.75);
